The deform window test covers less than it should, and its dialog helper hides mistakes. Backspace is checked after the drag of the land but not after the turn of the rectangle, and "任意角の回転" is switched on but never off, because the helper can only tick boxes. A control the helper cannot find is passed over silently, and a missing button leaves the modal dialog open, so the test hangs. Please cover taking the turn back and switching the option off, and make a missing control fail the test by name instead of hanging it.

The helper `Answer` waits for a modal dialog, stops its timer, and then sets check boxes and fields and clicks a button. Each of these goes through `findChild` inside an `if`, and none of the `if` statements has an `else`. A name that matches no widget therefore has no effect and leaves no trace.

For the button this is worse than a lost diagnosis. The timer is already stopped when the button is looked up, so nobody tries a second time. If `button1` is not found, the present lines return from the handler with the dialog still open. The call to `e.command` that opened it is probably still waiting in the dialog's own event loop, so the test stands still until something outside ends it.

For a check box the result is a misleading failure. Suppose the box were called something other than `check103`. The present lines set nothing and click `button1`, and the title comparison passes. `QVERIFY(e.selection.anyAngleRotation)` then fails, which reads as if the setting were broken, although the test only asked for a widget that is not there.

I want the helper to report back what it saw. At present it returns only the title, through an optional `QString*`. I replace that with a small struct, `Answered`, which holds the title and the names without a widget. The pointer stays optional and there is still one output parameter, so the call sites keep their shape. A second pointer beside the title would also work, but the two results belong to the same dialog and each caller here wants both.

I considered calling `QVERIFY2` or `QFAIL` directly inside the timer's handler. Those macros return from the function they stand in, which would be the lambda and not the test slot. The slot would carry on, and the dialog would still be open. Collecting the names and checking them in the slot, after the command has returned, keeps the failure where the test can stop on it.

When the button is missing, the helper has to get rid of the dialog itself, so it calls `d->close()` in that case. That lets the command return and the slot reach its check. With a missing `button1`, the present lines leave the dialog open, while the new lines put `button1` into `missing`, close the dialog, and let the test fail. The result is written before the click or the close, so it is complete whatever the dialog does in response.

For the check itself I use `QVERIFY2` with the joined names as its message. Comparing the list with an empty one would also fail, but the output may then say only that the sizes differ. With `check103` absent, the message is `check103`, which is exactly what a maintainer needs to know. I place this check before the one on `anyAngleRotation`, so that the cause is told before its consequence.

The second limit is that the helper can only tick. Its list of check boxes is a `QStringList`, and every box named there gets `setChecked(true)`. To switch "任意角の回転" off, each name needs a wanted state, so the list becomes pairs of a name and a `bool`, in the same form the fields already have. A separate list of boxes to clear would be an alternative, but it would add a parameter that most calls leave empty and would allow the same box in both lists. An empty `{}` for the boxes still works, as the rotation dialog needs.

With that, the test can open the settings a second time, clear `check103`, press `button1`, and expect `anyAngleRotation` to be false. This pins the other direction of the option: a dialog that only ever turned the flag on would pass the present test and fail the new one. I do not check what `Cmd::Rotate` does while the option is off, because nothing in this test tells me what to expect there.

The turn itself also lacks its second half. The test types `30+15`, checks that `ang` is 45 degrees within 1e-9 and that the reference point is still at 60, 40, and then ends. A turn that cannot be undone, or that puts the rectangle back in the wrong place, would go unnoticed. I send Backspace to the screen after those checks and compare `WriteDocument(b)` with `before`, which is the text of the document before either operation. The drag has been taken back by then, so the same text is the right expectation. In terms of values, `ang` goes from 45 degrees back to the 0 the rectangle was created with, and the comparison covers the rest of the document as well.

The order matters a little. The checks through the pointer `r` come first, and nothing uses `r` after Backspace, so the test does not depend on which node the undo puts back. The option is switched off last, once the turn that needs it is over. Reusing one `Answered` variable is safe because the titles alternate: if the last command opened no dialog, the variable would still hold "回転角 設定", and the comparison with "選択方法設定" would fail.

The comment at the head of the test says that only the drag is taken back and that the option is switched on, so it has to tell the fuller story. The comment above `Answer` changes too, since boxes are now set on or off and missing names are reported. The program itself needs no change, because the new checks use the same commands, control names and key as the existing ones. I still have to run the test to confirm that the turn comes back with a single Backspace, as the drag does.

@@ -1,6 +1,6 @@
 // The deform tool through the real window on the offscreen platform: a land dragged with the
-// line on it, taken back with Backspace, and a rectangle turned by the angle of "回転角 設定"
-// after "任意角の回転" was switched on in "選択方法設定".
+// line on it and a rectangle turned by the angle of "回転角 設定", each taken back with
+// Backspace. "任意角の回転" in "選択方法設定" is switched on for the turn and off again after it.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,9 +21,18 @@
 class DeformWindowTest : public QObject {
     Q_OBJECT
 
-    // Answers the next modal dialog: check boxes to tick, fields by object name, then a button.
-    static void Answer(QStringList checks, std::vector<std::pair<QString, QString>> fields,
-                       QString button, QString* title = nullptr) {
+    // What Answer saw: the dialog's title and the names it found no widget for.
+    struct Answered {
+        QString title;
+        QStringList missing;
+    };
+
+    // Answers the next modal dialog: check boxes to set on or off and fields to fill, by object
+    // name, then a button. A dialog without that button is closed, so that the test goes on to
+    // its check of the missing names.
+    static void Answer(std::vector<std::pair<QString, bool>> checks,
+                       std::vector<std::pair<QString, QString>> fields, QString button,
+                       Answered* seen = nullptr) {
         auto* timer = new QTimer;
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, [=] {
@@ -31,12 +40,26 @@
             if (!d) return;  // not open yet
             timer->stop();
             timer->deleteLater();
-            if (title) *title = d->windowTitle();
-            for (const QString& name : checks)
-                if (auto* c = d->findChild<QCheckBox*>(name)) c->setChecked(true);
-            for (const auto& [name, text] : fields)
-                if (auto* e = d->findChild<QLineEdit*>(name)) e->setText(text);
-            if (auto* b = d->findChild<QPushButton*>(button)) b->click();
+            QStringList missing;
+            for (const auto& [name, on] : checks) {
+                if (auto* c = d->findChild<QCheckBox*>(name))
+                    c->setChecked(on);
+                else
+                    missing << name;
+            }
+            for (const auto& [name, text] : fields) {
+                if (auto* e = d->findChild<QLineEdit*>(name))
+                    e->setText(text);
+                else
+                    missing << name;
+            }
+            auto* b = d->findChild<QPushButton*>(button);
+            if (!b) missing << button;
+            if (seen) *seen = {d->windowTitle(), missing};
+            if (b)
+                b->click();
+            else
+                d->close();
         });
         timer->start();
     }
@@ -79,16 +102,18 @@
         QCOMPARE(WriteDocument(b), before);
 
         // "任意角の回転" in the tool's settings, then a turn by the angle typed.
-        QString title;
-        Answer({"check103"}, {}, "button1", &title);
+        Answered seen;
+        Answer({{"check103", true}}, {}, "button1", &seen);
         QVERIFY(e.command(Cmd::SelectSettings));
-        QCOMPARE(title, QString::fromUtf8("選択方法設定"));
+        QCOMPARE(seen.title, QString::fromUtf8("選択方法設定"));
+        QVERIFY2(seen.missing.isEmpty(), qPrintable(seen.missing.join(' ')));
         QVERIFY(e.selection.anyAngleRotation);
         Click(w, {63, 41});
         QCOMPARE(e.tools->modes.depth(), 2);
-        Answer({}, {{"edit101", "30+15"}}, "button1", &title);
+        Answer({}, {{"edit101", "30+15"}}, "button1", &seen);
         QVERIFY(e.command(Cmd::Rotate));
-        QCOMPARE(title, QString::fromUtf8("回転角 設定"));
+        QCOMPARE(seen.title, QString::fromUtf8("回転角 設定"));
+        QVERIFY2(seen.missing.isEmpty(), qPrintable(seen.missing.join(' ')));
         Click(w, {60, 40});
         QCOMPARE(e.tools->modes.depth(), 1);
         const rect* r = nullptr;
@@ -97,6 +122,17 @@
         QVERIFY(r);
         QVERIFY(std::fabs(r->ang - ToRadians(45)) < 1e-9);
         QCOMPARE(r->ref(), (Point{60, 40}));
+
+        // Backspace takes the turn back as it did the drag.
+        QTest::keyClick(&w.screen(), Qt::Key_Backspace);
+        QCOMPARE(WriteDocument(b), before);
+
+        // "任意角の回転" goes off again in the same dialog.
+        Answer({{"check103", false}}, {}, "button1", &seen);
+        QVERIFY(e.command(Cmd::SelectSettings));
+        QCOMPARE(seen.title, QString::fromUtf8("選択方法設定"));
+        QVERIFY2(seen.missing.isEmpty(), qPrintable(seen.missing.join(' ')));
+        QVERIFY(!e.selection.anyAngleRotation);
     }
 };
 
